The tests for a connected display's mode menu and a virtual display's size fields repeat the same steps by hand. Choosing a mode is two calls each time, the draft is searched through a long expression, and the test that repairs an out-of-bounds size works out the typing order again in almost every statement. The typed-size checks also vary: most look at one dimension, so an unwanted change to the other could pass. Make these tests state the action and the expected result plainly, and check width and height, in draft and fields, after each completed size entry. No existing check may be lost.

The tests for the mode menu and those for the size fields have the same weakness: each one spells out how to reach a value before it says what the value should be. In the mode tests, a choice is `c.modes()->activated(...)` followed by `c.machine.settle()`, and this pair stands in three tests. If someone writes a new test and leaves out the second call, the assertions may run before the posted work has been done, and the failure would point at the wrong thing.

Reading the result back is just as wordy. The draft's mode is `c.machine.m().draft()->modes.at(c.dell.ref)` in two tests and a `contains` on the same map in a third. The protection set is searched through the same chain twice. The `Connected` fixture already owns both the machine and the display reference, so it is the natural place for these lookups. It already offers `modes()` and `protection()` as short names for the widgets, and I only continue that style.

I therefore give `Connected` three members. `choose` emits `activated` with the given index and then settles the machine. `draftMode` returns the mode the draft holds for the display as an optional, which is empty when there is none. `draftKeepsMode` says whether the display is in `protectedDisplays`. With an optional, one member serves the tests that expect a particular mode and the test that expects the mode to be gone.

The optional changes one detail of how a failure looks. Today, if the draft had no mode for the display, `modes.at` would throw and the test would end there with an exception. With `draftMode`, the comparison with `kUHDAsFullHD` fails as an ordinary expectation, and the assertions after it still run. The test fails in both cases, so no check is weaker, and the report is easier to read.

Inside `draftMode` I copy the result of `machine.m().draft()` into a local variable before looking into it. A reference to the `modes` member of whatever that call returns would depend on whether it returns a reference or a temporary. A copy of the draft is safe either way, and its cost does not matter in a test. The mode itself is also returned by value, so no caller holds anything that the next choice could invalidate.

The typed-size test has a different problem, because its checks are uneven. After "639" it looks at the draft's width and the width field. After " 2560 " it also looks at the draft's height. After "1440x" it looks only at the height, in the draft and in its field. After "16384" and after the catalogued "4000" it is back to the width alone. Nothing explains these differences, and a commit that disturbed the other dimension would go unnoticed in most of the steps.

What each of these steps means is the same: the draft holds this size, and both fields show it. So I put that statement into the `Geometry` fixture as `holdsSize`, which takes a width and a height. It compares the draft's two numbers and the texts of the two fields with the wanted size. Every value checked today after these entries is still checked, and the dimension that a step used to leave out is now covered too.

I considered a void helper with four `EXPECT_EQ` calls in it. It is shorter, but googletest would then report the line inside the helper, and with five calls in one test it would be unclear which entry had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. On failure, the message gives the size the draft holds and the size the fields show, so it is clear which of the two is wrong.

Take "639" typed into the width field of a 1920 by 1080 display. The present lines compare the draft's width with 1920 and the width field with "1920", and they would accept any height at all. Under the new lines, the wanted list is "1920" and "1080", and both the draft's list and the fields' list must equal it. If the refused entry somehow left the height at 0, today's lines would pass, whereas `holdsSize(1920, 1080)` fails and reports "1920 x 0" for the draft.

The expected values for the other dimension follow from what the test already does. The height is 1080 from the start, and "1440x" is refused, so the display is 2560 by 1080 after that entry and 16384 by 1080 after the last one. The catalogued display starts at 3840 by 2160, and its width is already expected to stay at 3840 after "4000", so a height of 2160 is the only sensible expectation there. The model changes a size through one operation that takes both numbers, which makes it worthwhile to check both of them.

One existing check needs care: the width field must show "16384" without a group separator. `QString::number` formats without grouping, so comparing the field's text with its result makes the same demand as the literal does today. I keep a comment at that step, because the reason for that particular number would otherwise be lost once the literal text is gone.

The test that repairs a stored size of 0 by 0 runs once with the width first and once with the height first. Its body tests `widthFirst` seven times, and a reader has to evaluate each conditional to see which field gets which text. I name the roles once instead: `first` and `second` for the fields, `firstText` and `secondText` for what is typed. In the round where `widthFirst` is false, `first` is the height field and `firstText` is "1440", which is exactly what the present conditionals select. After that, the body reads the same for both rounds.

I do not use `holdsSize` after the first of those two entries. At that moment the draft and the fields are meant to differ: the draft's width is still 0, while the field that was typed into keeps its text. The two separate expectations for that state stay as they are, with only the field and its text named differently. After the second entry, the four final comparisons are exactly what `holdsSize(2560, 1440)` checks, so they become that one call.

These are tests only, so no program behaviour changes and nothing outside the fixtures needs to follow. `AssertionResult` comes from googletest and `QStringList` is already in use, so no further include is needed. What has to be confirmed when the suite runs is that the stricter size checks hold after every entry. I expect them to, because an entry in one field gives the other field no new value to show.

@@ -59,6 +59,21 @@
     AttachedDisplayControls* controls() { return cards->at(0)->attachedControls(); }
     PopUpMenu* modes() { return controls()->modeMenu(); }
     QCheckBox* protection() { return controls()->protectionSwitch(); }
+    /// Chooses the menu's entry at `index` and lets the model and the card follow.
+    void choose(int index) {
+        modes()->activated(index);
+        machine.settle();
+    }
+    /// The mode the draft holds for the display; none when it leaves the display unchanged.
+    std::optional<DisplayModeInfo> draftMode() {
+        const auto draft = machine.m().draft();
+        if (!draft->modes.contains(dell.ref)) {
+            return std::nullopt;
+        }
+        return draft->modes.at(dell.ref);
+    }
+    /// Whether the draft asks to keep the display in its mode.
+    bool draftKeepsMode() { return machine.m().draft()->protectedDisplays.contains(dell.ref); }
 };
 
 const char* kNeedsAMode =
@@ -78,18 +93,17 @@
     EXPECT_EQ(spokenName(c.protection()), "Keep this resolution");
 
     // Choosing a mode sets it; then it can be kept.
-    c.modes()->activated(2);
-    c.machine.settle();
+    c.choose(2);
     // Index 0 is "Leave unchanged" and the provider's modes follow from 1, so 2 was kUHDAsFullHD.
     // Protection needs a mode to put back, which is why the switch becomes enabled after this
     // choice.
-    EXPECT_EQ(c.machine.m().draft()->modes.at(c.dell.ref), kUHDAsFullHD);
+    EXPECT_EQ(c.draftMode(), kUHDAsFullHD);
     EXPECT_EQ(c.modes()->currentIndex(), 2);
     EXPECT_TRUE(c.protection()->isEnabled());
     EXPECT_EQ(c.protection()->toolTip().left(32), "Puts the resolution back when so");
     events::click(c.protection());
     c.machine.settle();
-    EXPECT_TRUE(c.machine.m().draft()->protectedDisplays.contains(c.dell.ref));
+    EXPECT_TRUE(c.draftKeepsMode());
     EXPECT_TRUE(c.protection()->isChecked());
 }
 
@@ -102,9 +116,8 @@
     // screen was filled before the change and has kUHDAsFullHD there, so looking the index up in
     // the provider's new list would set the wrong mode.
     c.machine.displays->modes[5] = {k1440, kUHD, kUHDAsFullHD};
-    c.modes()->activated(2);
-    c.machine.settle();
-    EXPECT_EQ(c.machine.m().draft()->modes.at(c.dell.ref), kUHDAsFullHD);
+    c.choose(2);
+    EXPECT_EQ(c.draftMode(), kUHDAsFullHD);
 }
 
 TEST(AttachedDisplayControls, AModeTheProviderDoesNotListComesSecondAndIsChosen) {
@@ -123,10 +136,9 @@
     EXPECT_TRUE(c.protection()->isChecked());
     // Clearing the mode must clear the protection with it, or the draft would ask to keep a
     // resolution it no longer has.
-    c.modes()->activated(0);
-    c.machine.settle();
-    EXPECT_FALSE(c.machine.m().draft()->modes.contains(c.dell.ref));
-    EXPECT_FALSE(c.machine.m().draft()->protectedDisplays.contains(c.dell.ref));
+    c.choose(0);
+    EXPECT_FALSE(c.draftMode());
+    EXPECT_FALSE(c.draftKeepsMode());
     EXPECT_EQ(c.modes()->currentIndex(), 0);
     EXPECT_FALSE(c.protection()->isChecked());
     EXPECT_FALSE(c.protection()->isEnabled());
@@ -164,6 +176,21 @@
         events::showActive(controls.get());
     }
     VirtualDisplaySpec now() { return machine.spec(display.id); }
+    /// Whether the draft holds this size and both fields show it. Returned instead of expected
+    /// here, so that a failure names the line of the test.
+    ::testing::AssertionResult holdsSize(std::int64_t width, std::int64_t height) {
+        const auto held = now();
+        const QStringList wanted{QString::number(width), QString::number(height)};
+        const QStringList drafted{QString::number(held.pixelWidth),
+                                  QString::number(held.pixelHeight)};
+        const QStringList shown{controls->widthField()->text(), controls->heightField()->text()};
+        if (drafted == wanted && shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the draft holds " << drafted.join(QStringLiteral(" x ")).toStdString()
+               << ", the fields show " << shown.join(QStringLiteral(" x ")).toStdString();
+    }
     /// The labels of the grid's rows, top to bottom.
     QStringList rows() {
         QStringList shown;
@@ -214,27 +241,22 @@
     // 639 is too small for the model, so the draft stays as it was and the field is written back
     // to 1920 instead of keeping the refused text.
     custom.enter(width, "639");
-    EXPECT_EQ(custom.now().pixelWidth, 1920);
-    EXPECT_EQ(width->text(), "1920");
+    EXPECT_TRUE(custom.holdsSize(1920, 1080));
 
     custom.enter(width, " 2560 ");
-    EXPECT_EQ(custom.now().pixelWidth, 2560);
-    EXPECT_EQ(custom.now().pixelHeight, 1080);
-    EXPECT_EQ(width->text(), "2560");
+    EXPECT_TRUE(custom.holdsSize(2560, 1080));
 
     custom.enter(custom.controls->heightField(), "1440x");
-    EXPECT_EQ(custom.now().pixelHeight, 1080);
-    EXPECT_EQ(custom.controls->heightField()->text(), "1080");
-
+    EXPECT_TRUE(custom.holdsSize(2560, 1080));
+
+    // Five digits are shown without a group separator, as QString::number writes them.
     custom.enter(width, "16384");
-    EXPECT_EQ(custom.now().pixelWidth, 16384);
-    EXPECT_EQ(width->text(), "16384");  // no group separator
+    EXPECT_TRUE(custom.holdsSize(16384, 1080));
 
     // Up to the catalogue's size only.
     Geometry catalogued(virtualSpec(2, 3840, 2160, false, 60, "uhd"), {uhd()});
     catalogued.enter(catalogued.controls->widthField(), "4000");
-    EXPECT_EQ(catalogued.now().pixelWidth, 3840);
-    EXPECT_EQ(catalogued.controls->widthField()->text(), "3840");
+    EXPECT_TRUE(catalogued.holdsSize(3840, 2160));
 
     // A value typed into one field survives a redraw caused elsewhere.
     typeInto(width, "300");
@@ -253,17 +275,19 @@
         Geometry broken(virtualSpec(2, 0, 0));
         auto* width = broken.controls->widthField();
         auto* height = broken.controls->heightField();
-        broken.enter(widthFirst ? width : height, widthFirst ? "2560" : "1440");
+        auto* first = widthFirst ? width : height;
+        auto* second = widthFirst ? height : width;
+        const QString firstText = widthFirst ? "2560" : "1440";
+        const QString secondText = widthFirst ? "1440" : "2560";
+
+        broken.enter(first, firstText);
         // One valid size beside a zero is not written yet, so the width is still 0 in both rounds;
         // the second entry writes the two together.
         EXPECT_EQ(broken.now().pixelWidth, 0);
-        EXPECT_EQ((widthFirst ? width : height)->text(), QString(widthFirst ? "2560" : "1440"));
-
-        broken.enter(widthFirst ? height : width, widthFirst ? "1440" : "2560");
-        EXPECT_EQ(broken.now().pixelWidth, 2560);
-        EXPECT_EQ(broken.now().pixelHeight, 1440);
-        EXPECT_EQ(width->text(), "2560");
-        EXPECT_EQ(height->text(), "1440");
+        EXPECT_EQ(first->text(), firstText);
+
+        broken.enter(second, secondText);
+        EXPECT_TRUE(broken.holdsSize(2560, 1440));
     }
 }
 
